Opening the connection page rewrites the settings file for nothing. The stored SID and user name are put into their boxes, and each one is then written straight back under the key it was just read from. The same happens when a box is given text the settings already hold, for instance by pasting the same SID over itself. Since each write reaches the file at once, this is wasted disk work during page load. Please make the SID and user name boxes write only when their text differs from the stored value. Typed changes must still be stored immediately, and password handling must stay as it is.

The cost sits in the `textChanged` handler that `addTextBox` connects. For a box with a key, the handler calls `m_context.settings().write(key, text)` on every change and never asks whether the value is new. `SettingsStore` promises that every write reaches the file at once, so each call is probably a full rewrite of a small file and not just an update in memory. That is a fair price for a real change, but a poor one for a change that alters nothing.

The clearest waste is in `Form_Load`. It reads `SettingsStore::kSid` and passes the result to `Text1->setText`, then does the same with `SettingsStore::kUser` and `Text2`. Setting the text fires `textChanged`, and the comment above the function says outright that the loaded values are written back at once. On an ordinary start with both values stored, the page therefore does two file writes whose only effect is to store what is already there.

Take a stored SID of `KTNA` and a stored user name of `app`. With the present lines, `Text1` goes from empty to `KTNA`, the handler runs, and `KTNA` is written under the SID key it came from. The same then happens with `app` under the user key. With the new lines the handler runs in the same way, but it reads `KTNA` from the store, finds it equal to the box's text and stops there. The user name takes the same path, so filling these two boxes writes nothing to the settings.

If the user then appends a `2`, the box holds `KTNA2` while the store still holds `KTNA`. The two differ, so `write` is called within the same signal, exactly as today. Pasting `KTNA2` over the selected `KTNA2` can also raise `textChanged`, because the line edit removes and inserts text on the way. At present that costs another write, while under the new lines it costs only a lookup.

I put the comparison in a small file-local function, `writeIfChanged`, which takes the store, the key and the text. It compares against `store.read(key)` and not against a copy remembered by the page, because the store is the authority on what is stored. A remembered copy could go stale if anything else wrote the same key, and the page would then skip a write that is needed. `SettingsStore::read` is a const lookup on a `QSettings` object, so it should be served from memory and be far cheaper than a write.

The other obvious approach is to delay the writes with a timer, so that a burst of typing ends in a single write. That would save more during typing, but it would break the rule that a box is written as it is typed. Anything reading the settings right after a key press would see the old value, and closing the program at the wrong moment could lose the last characters. I prefer to remove only the writes that have no effect and leave the timing of the useful ones alone.

Blocking the boxes' signals during `Form_Load` would also stop the echo, but it is too blunt. Any other listener on `textChanged` would miss the loaded value as well, and I would have to check whether the page flow relies on that signal. It would also do nothing for the case where the same text is pasted again. A check inside the handler covers both cases and leaves the signals as they are.

The password needs separate treatment. Its handler calls `m_context.passwords().remember(text)`, and `PasswordStore` holds that text until `save()` is called for an account. If the loaded password were not remembered, a user who changed only the SID or the user name could end up with no password stored for the new account. So the loaded password still goes through `remember`, and I say so in a comment beside `Text3->setText`, since the difference from the other two boxes would otherwise look like an oversight.

With the two kinds of box now behaving differently, I also settle which one a box is when it is built. Today the lambda tests `key.isEmpty()` on each change, and a second test after it connects `editingFinished`. One branch in `addTextBox` can connect the right handlers for each kind. The saving from the dropped test is tiny, and the real gain is that the password box has no connection to the settings write at all. The keyring is still written on `editingFinished`, so a keyring prompt does not interrupt typing.

The empty text deserves a look, because `read` returns the empty text for an absent key too. With no SID stored, `Form_Load` sets an empty text on an empty box, which fires no `textChanged`, so nothing is written before or after. When a user clears a stored `KTNA`, the store still says `KTNA`, the empty text differs from it, and it is written. A null `QString` and an empty one compare equal, so that distinction cannot cause a stray write either.

One side effect has to be checked. `SettingsStore` has a private `restrictToOwner`, and `write` probably calls it, so today's redundant writes may also reapply the file's permissions on each load. I expect the constructor to do this as well, which would make the load-time writes irrelevant to it, but I want to confirm that in the store before relying on it.

A test should store a SID and a user name, load the page, and check that the boxes show both and that the settings file has not been rewritten. It should then change one character and check that the store holds the new text immediately, without running the event loop. Clearing a box should store the empty text. For the password, a useful case loads one, changes only the SID, finishes editing in the password box, and checks that the password is saved for the new account.

@@ -1,9 +1,11 @@
 /*
  * Builds the connection page and keeps its boxes in step with storage. Each box is written as it
  * is typed: the SID and user name go to the settings file, and the password goes to the password
- * store. The keyring is written only when editing of the password finishes, or before a connection
- * test. Form_Load fills the boxes from that storage and shows the no-keyring line when passwords
- * are kept in the file. The Test Connection, Help and "?" buttons only show messages.
+ * store. A SID or user name the settings already hold is not written again, since every write
+ * reaches the file at once. The keyring is written only when editing of the password finishes, or
+ * before a connection test. Form_Load fills the boxes from that storage and shows the no-keyring
+ * line when passwords are kept in the file. The Test Connection, Help and "?" buttons only show
+ * messages.
  */
 #include "Form1.h"
 
@@ -16,6 +18,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Stores `text` under `key` unless the settings hold it already. Every write reaches the file at
+// once, while a read only looks the value up, so asking first is the cheaper way whenever a box is
+// given the text it was loaded from. The store itself is asked, not a copy kept by the page, which
+// could fall behind it.
+void writeIfChanged(SettingsStore& store, const QString& key, const QString& text) {
+    if (store.read(key) != text)
+        store.write(key, text);
+}
+
+} // namespace
 
 // Shown by both the Help and the "?" button, so the two stay worded alike.
 const QString Form1::kSidHelp = QStringLiteral(
@@ -100,37 +115,41 @@
 }
 
 // An empty `key` marks the password box; any other key names the settings entry the box writes to.
+// Which of the two a box is gets settled here, when it is built, and not again on every change.
 QLineEdit* Form1::addTextBox(int left, int top, int width, int height, const QString& key,
                              const QString& name) {
     auto* box = new QLineEdit(this);
     box->setGeometry(twips(left, top, width, height));
     box->setAccessibleName(name);
     new SelectAllOnFocus(box);
-    // The password has a store of its own; the other boxes are written to the
-    // settings file as they are typed.
-    connect(box, &QLineEdit::textChanged, this, [this, key](const QString& text) {
-        // Because the key is checked on every change, the password never reaches the settings file
-        // through this path.
-        if (key.isEmpty())
-            m_context.passwords().remember(text);
-        else
-            m_context.settings().write(key, text);
-    });
-    // The keyring is written once the password is typed, never per key:
-    // a keyring that prompts would take the focus in the middle of it.
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // The password has a store of its own, and its box is never connected to the settings
+        // write below.
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_context.passwords().remember(text); });
+        // The keyring is written once the password is typed, never per key:
+        // a keyring that prompts would take the focus in the middle of it.
         connect(box, &QLineEdit::editingFinished, this, [this] { m_context.savePassword(); });
+    } else {
+        // The other boxes are written to the settings file as they are typed, but not when they
+        // are filled with what the file holds.
+        connect(box, &QLineEdit::textChanged, this, [this, key](const QString& text) {
+            writeIfChanged(m_context.settings(), key, text);
+        });
+    }
     return box;
 }
 
-// Setting the boxes' text fires textChanged, so the loaded values are written back to the settings
-// and the password store at once.
+// Setting the boxes' text fires textChanged. The SID and user name come from the settings, so their
+// handlers find them stored already and write nothing; the password is handed to the password store.
 void Form1::Form_Load() {
     loadCommon(windowTitle());
     MaybeShowMakerPage(m_context.services());
     SettingsStore& store = m_context.settings();
     Text1->setText(store.read(SettingsStore::kSid));
     Text2->setText(store.read(SettingsStore::kUser));
+    // The password store takes the loaded password like a typed one, so that it has a password to
+    // save for the new account when only the SID or the user name is changed.
     Text3->setText(
         m_context.passwords().load(PasswordStore::accountOf(m_context.connectionData())));
     // The line is shown or hidden on each load, following the store's current state.
